The tests of `alvoctl enc rendu` draw a single picture, 400 by 300 at 1:80000, and never relate the pixel width in the world file to the scale that was asked. A drawing that ignored the scale would still pass, as long as its centre was right. The tests should show that the pixel width follows the scale and does not depend on the picture size, and that the centre stays on the requested point for other sizes too. For rejected `rendu` arguments, they should also confirm that neither the world file nor the projection file is left behind.

The present `rendu` test asks for one picture, centred on 38.9418108, -76.4261103, at scale 80000 and size 400 by 300. It reads the six numbers of `annapolis.pgw`, requires both rotation terms to be 0 and requires the pixel height to be the negative of the pixel width. It then walks from the top-left pixel to the middle of the picture and converts that position back to a longitude and a latitude. These are good checks, but they say nothing about the size of a pixel on the ground.

The reason is that the pixel width `a` is only compared with values from the same file. It is compared with `e`, and it is used to step from `x` to the centre. If the program wrote a wrong `a` but computed `x` and `y` from that same wrong value, the centre would still come out right. The scale is therefore an argument that the test passes in and never verifies, although it is what a user of a chart drawing notices first.

A made-up example shows the gap. Suppose the world file gives a pixel width of 30 and places `x` at the centre minus 199.5 times 30. The present checks accept it. They would accept a pixel width of 60 just as well, with `x` at the centre minus 199.5 times 60, because both files lead back to the same centre. Nothing in the test separates a 1:80000 drawing from a 1:160000 one.

I could pin an absolute pixel width for 1:80000, but that number depends on the physical pixel size that the program assumes and on how it treats the Mercator stretching at this latitude. Neither follows from the test, so I would be guessing a constant. A ratio between two drawings at the same point avoids both unknowns, since they cancel out. Halving the scale denominator has to halve the pixel width, and doubling it has to double the pixel width, whatever the assumed pixel size is.

So I draw four pictures at the same point and take the first, 400 by 300 at 1:80000, as the reference. The second keeps the scale but is 300 by 400, so its expected ratio is 1. The third is 400 by 300 at 1:40000, with an expected ratio of 0.5. The fourth is 640 by 480 at 1:160000, with an expected ratio of 2. In the made-up example, a program that ignored the scale would write 30 again for the third picture. The ratio would then be 1 instead of 0.5, and the test would fail.

The different sizes have a purpose of their own. The centre computation now has 200 and 150 written into it, and a single picture size cannot show whether the program really derives its origin from the requested width and height. For the 300 by 400 picture the steps from the top-left pixel become 149.5 and 199.5, and for the 640 by 480 one they become 319.5 and 239.5. An origin computed from a fixed half-size would put those centres in the wrong place. I keep all the sizes even, so that the test does not have to settle how an odd width is centred.

Repeating the world file arithmetic in a second test would be a poor way to get there, because the half-pixel offset and the inverse Mercator formula are easy to get subtly wrong. I move them into `verifierMonde`, which takes the path, the picture size and the point asked. It keeps the zero rotation check, the square pixel check at 1e-9 and the centre check at 1e-6 degrees. For 400 by 300, `largeur / 2.0 - 0.5` gives 199.5 and `hauteur / 2.0 - 0.5` gives 149.5, so the existing test computes exactly what it computes today.

One detail changes in the failure path. Today an unreadable world file stops the test through `ASSERT_TRUE`, and that macro cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns 0. The existing test still fails in that case, and it goes on to check the projection file, which is independent anyway. The new test requires a pixel width greater than 0 before it divides, so a bad file cannot become a division by zero that hides the real cause.

The ratio needs a tolerance, because the values in the world file are decimal text and may be rounded. I use 1e-3 on the ratio. It is loose compared with the centre check, but the mistakes that matter here are off by a factor: an ignored scale gives a ratio of 1 where 0.5 or 2 is expected. A tighter bound would mostly test how many digits the program prints, which is not the purpose.

Each picture gets its own `TempDir` inside the loop. With one shared folder, a run that exited with 0 without writing its files could be judged on the files of the previous run. A `SCOPED_TRACE` with the scale and the size tells which of the four cases failed, which is necessary now that the expectations sit in a shared function.

The command line also needs some care. `rendu` takes seven values after its name, mostly numbers, and the three rejected sets already repeat that long list. I add `argumentsRendu`, which takes the values as strings, because the test of bad arguments has to be able to pass `abc` as a scale. The rejected calls keep exactly the same values: latitude 91, width 0 and the non-numeric scale. They still have to exit with 2.

The test of bad arguments is named for writing nothing, yet it only looks for `x.png`. A successful drawing also produces a `.pgw` and a `.prj` beside the picture, so a rejected call could leave one of them and go unnoticed. I add checks that `x.pgw` and `x.prj` do not exist and extend the comment to match. The program probably validates its arguments before it opens any file, so I expect these checks to hold as it stands. I also include `<filesystem>` directly, since the new helpers take `std::filesystem::path` in their signatures.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,38 @@
   p.start(QStringLiteral(CORVEL_BIN_DIR "/alvoctl"), QStringList{"enc"} + arguments);
   p.waitForFinished(120000);
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString()};
+}
+
+// The arguments of `alvoctl enc rendu` over the shared charts. The numbers are strings so that bad
+// ones can be passed too.
+QStringList argumentsRendu(const QString& latitude, const QString& longitude, const QString& echelle,
+                           const QString& largeur, const QString& hauteur, const std::filesystem::path& png) {
+  return {"rendu", QString::fromStdString(kS57), latitude, longitude, echelle, largeur, hauteur,
+          QString::fromStdString(png.string())};
+}
+
+// Checks that the world file lays a largeur x hauteur picture, unrotated and with square pixels,
+// around the point asked. Returns the pixel width, or 0 if the file cannot be read.
+double verifierMonde(const std::filesystem::path& pgw, int largeur, int hauteur, double latitude, double longitude) {
+  std::ifstream flux(pgw);
+  double a, b, c, e, x, y;
+  // The world file's six values in order: pixel width, two rotation terms, pixel height
+  // (negative), then the position of the top-left pixel's centre.
+  if (!(flux >> a >> b >> c >> e >> x >> y)) {
+    ADD_FAILURE() << "unreadable world file " << pgw.string();
+    return 0;
+  }
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
+  EXPECT_NEAR(e, -a, 1e-9);
+  // The picture's centre is the point asked, on the 6378388 m sphere.
+  const double cx = x + (largeur / 2.0 - 0.5) * a, cy = y + (hauteur / 2.0 - 0.5) * e;
+  // Inverse spherical Mercator on the same 6378388 m radius used by the engine.
+  const double lon = cx / 6378388.0 * 180 / M_PI;
+  const double lat = (2 * std::atan(std::exp(cy / 6378388.0)) - M_PI / 2) * 180 / M_PI;
+  EXPECT_NEAR(lon, longitude, 1e-6);
+  EXPECT_NEAR(lat, latitude, 1e-6);
+  return a;
 }
 
 }  // namespace
@@ -72,31 +105,37 @@
 TEST(Enc, RenduAvecFichierMondeEtProjection) {
   TempDir d;
   const auto png = d.path() / "annapolis.png";
-  const auto s = alvoctl({"rendu", QString::fromStdString(kS57), "38.9418108", "-76.4261103", "80000", "400", "300",
-                          QString::fromStdString(png.string())});
+  const auto s = alvoctl(argumentsRendu("38.9418108", "-76.4261103", "80000", "400", "300", png));
   ASSERT_EQ(s.code, 0);
   const QImage image(QString::fromStdString(png.string()));
   EXPECT_EQ(image.size(), QSize(400, 300));
-  std::ifstream pgw(d.path() / "annapolis.pgw");
-  double a, b, c, e, x, y;
-  // The world file's six values in order: pixel width, two rotation terms, pixel height
-  // (negative), then the position of the top-left pixel's centre.
-  ASSERT_TRUE(pgw >> a >> b >> c >> e >> x >> y);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(c, 0);
-  EXPECT_NEAR(e, -a, 1e-9);
-  // The picture's centre is the point asked, on the 6378388 m sphere.
-  const double cx = x + (200 - 0.5) * a, cy = y + (150 - 0.5) * e;
-  // Inverse spherical Mercator on the same 6378388 m radius used by the engine.
-  const double lon = cx / 6378388.0 * 180 / M_PI;
-  const double lat = (2 * std::atan(std::exp(cy / 6378388.0)) - M_PI / 2) * 180 / M_PI;
-  EXPECT_NEAR(lon, -76.4261103, 1e-6);
-  EXPECT_NEAR(lat, 38.9418108, 1e-6);
+  verifierMonde(d.path() / "annapolis.pgw", 400, 300, 38.9418108, -76.4261103);
   std::ifstream prj(d.path() / "annapolis.prj");
   std::stringstream wkt;
   wkt << prj.rdbuf();
   EXPECT_NE(wkt.str().find("Mercator_1SP"), std::string::npos);
   EXPECT_NE(wkt.str().find("6378388"), std::string::npos);
+}
+
+TEST(Enc, RenduSuitLEchelleEtLaTaille) {
+  struct Cas {
+    int echelle, largeur, hauteur;
+  };
+  // The pixel width follows the scale, not the picture size. The first case is the reference.
+  double reference = 0;
+  for (const Cas& cas : {Cas{80000, 400, 300}, Cas{80000, 300, 400}, Cas{40000, 400, 300}, Cas{160000, 640, 480}}) {
+    SCOPED_TRACE(::testing::Message() << "1:" << cas.echelle << ' ' << cas.largeur << 'x' << cas.hauteur);
+    TempDir d;
+    const auto png = d.path() / "rendu.png";
+    const auto s = alvoctl(argumentsRendu("38.9418108", "-76.4261103", QString::number(cas.echelle),
+                                          QString::number(cas.largeur), QString::number(cas.hauteur), png));
+    ASSERT_EQ(s.code, 0);
+    EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(cas.largeur, cas.hauteur));
+    const double pixel = verifierMonde(d.path() / "rendu.pgw", cas.largeur, cas.hauteur, 38.9418108, -76.4261103);
+    ASSERT_GT(pixel, 0);
+    if (reference == 0) reference = pixel;
+    EXPECT_NEAR(pixel / reference, cas.echelle / 80000.0, 1e-3);
+  }
 }
 
 TEST(Enc, MauvaisArgumentsSansRienEcrire) {
@@ -105,13 +144,15 @@
   // The bad sets are latitude 91, width 0, a non-numeric scale, objets without a longitude, and an
   // unknown subcommand. Each must exit with 2.
   for (const QStringList& args :
-       {QStringList{"rendu", QString::fromStdString(kS57), "91", "0", "80000", "400", "300", QString::fromStdString(png)},
-        QStringList{"rendu", QString::fromStdString(kS57), "38", "-76", "80000", "0", "300", QString::fromStdString(png)},
-        QStringList{"rendu", QString::fromStdString(kS57), "38", "-76", "abc", "400", "300", QString::fromStdString(png)},
+       {argumentsRendu("91", "0", "80000", "400", "300", png),
+        argumentsRendu("38", "-76", "80000", "0", "300", png),
+        argumentsRendu("38", "-76", "abc", "400", "300", png),
         QStringList{"objets", QString::fromStdString(kS57), "38"}, QStringList{"inconnu"}})
     EXPECT_EQ(alvoctl(args).code, 2) << args.join(' ').toStdString();
-  // No rejected rendu wrote the picture.
+  // No rejected rendu wrote the picture, its world file or its projection.
   EXPECT_FALSE(std::filesystem::exists(png));
+  EXPECT_FALSE(std::filesystem::exists(d.path() / "x.pgw"));
+  EXPECT_FALSE(std::filesystem::exists(d.path() / "x.prj"));
   // An unreadable folder exits with 1, not the argument error 2.
   EXPECT_EQ(alvoctl({"cellules", "/nonexistent/corvel"}).code, 1);
 }
